The error boxes leave the user guessing. The out-of-memory box only says that memory is short, and then the game closes without warning. Boxes meant for debugging carry the same "エラー" caption as real errors, so the two cannot be told apart. When an error cannot be written to the open report log, the box does not mention it, and the user may later look in a report that lacks the error.

The out-of-memory box should announce the close, debug boxes should have a caption of their own, and a failed report write should be mentioned in the box, naming the report file. Ordinary error boxes should look as they do now.

Three error boxes hold back something the user needs. OutOfMemory shows "メモリが不足しています！" and then calls PostCloseRequest, so the game asks to close right after the user presses OK. Nothing in the box prepares the user for that. The main window already ends its damaged-data messages with "ゲームを終了します！", so the program has a phrase for this situation, and the out-of-memory box is the one that omits it.

The second case is DebugErrorBoxPrintf. It returns 0 unless the debug log is enabled, so its boxes are diagnostics for someone who has turned that on. It passes its text to ErrorBox, however, and ErrorBox always uses the caption "エラー". A message such as "SetSize()で 0 を指定しました！" from the world map code therefore looks just like a failed load that the player should care about.

The third case is ReportError. It keeps the result of ReportWrite in written, copies the text to the debug log only when the write succeeded, and shows the box either way. The existing comment names a full disk as the reason for showing the box regardless. The box text is the same in both cases, though, so only the return value tells that the report lacks the line. The palette code calls ReportError as a plain statement, so at least there nobody acts on that value.

For the captions, I want two named constants and one small helper, ShowErrorBox, that takes the text and the caption. The call to MarkBadVectorIndicesTold has to move into that helper together with its comment. If DebugErrorBoxPrintf called ShowMessageBox directly with another caption, its boxes would stop marking the bad vector indices as told, and the close that follows could then show a box of its own. With the helper, the boxes that ErrorBox and DebugErrorBoxPrintf show for a given text differ in the caption and in nothing else. Adding a caption parameter to ErrorBox would also work, but it would change a declared function that many places call, for the sake of one internal caller.

For the report, I add a second line to the box text instead of opening a second box. A second box would cost another key press and would separate the remark from the error it belongs to. The line comes from a helper, ReportNotWrittenLine, which reads the report path under the report mutex and returns a finished string. ReportWrite has returned by the time the helper runs, and the helper releases the lock before the box opens, so no lock is held while the user reads.

ReportWrite also returns 0 when the report path is empty, which means that no report was ever opened. That is not a failed write, and there is no file to name, so the helper returns an empty string and the box stays exactly as it is now. Once a path is set, a result of 0 means that the append failed, and only then does the extra line appear. The line is added to text only in the branch where the debug log is not written, so the debug log never receives the remark.

Suppose ReportError is called with "%s のロードに失敗！" and the path "a.bmp", while the report path is "Report_Game.txt" and the disk is full. Under the present lines the box reads "a.bmp のロードに失敗！" and the function returns 0. Under the new lines the box shows that same first line, followed by "（この内容は Report_Game.txt に書き込めませんでした！）", and the function still returns 0. If the write succeeds, the box has only the first line, the text goes to the debug log, and the nonzero result is returned as before.

For OutOfMemory, the box changes from "メモリが不足しています！" to the same sentence with "ゲームを終了します！" on a line below it. I keep the first sentence as it stands, because it names the cause and anyone searching for it will still find it. The text remains a plain literal, so this function builds no string of its own at a moment when memory is short. The box still comes before the close request, so the announcement is read before the close is asked for.

The full-screen route needs no change here, because it already receives the text and the caption as arguments. The new debug caption and the two-line texts reach it the same way as any other box. How it lays out a line break is still worth a look on a real screen, although the default-data question already passes a text with a newline to ShowMessageBox.

Tests should pin down the caption of each kind of box, with "エラー" for ErrorBox and "デバッグエラー" for DebugErrorBoxPrintf, and check that a debug box still marks bad indices as told. ReportError deserves three cases: a successful write, a failed write with a path set, and no report opened. Only the second should show the extra line. Any existing check that compares the whole out-of-memory text, the debug caption or the box after a failed write would need the new wording.

@@ -35,6 +35,11 @@
 
 std::atomic<FullScreenBoxRoute> g_boxRoute{nullptr};
 
+// Captions of the error boxes. The debug one marks a box that shows only while the debug
+// log is enabled, so that nobody takes it for an error of the game's data.
+constexpr std::string_view kErrorCaption = "エラー";
+constexpr std::string_view kDebugErrorCaption = "デバッグエラー";
+
 void AppendDebug(std::string_view text) {
   DebugLogState& s = debugState();
   std::lock_guard lock(s.mutex);
@@ -44,6 +49,24 @@
     if (!plat::fs::createTextFile(s.path)) return;
   }
   plat::fs::appendTextLine(s.path, text);
+}
+
+// The line ReportError adds to its box when the report log did not take the error: the
+// user would look for it there in vain. Empty when no report was opened, as there is
+// then no file to name.
+std::string ReportNotWrittenLine() {
+  ReportState& s = reportState();
+  std::lock_guard lock(s.mutex);
+  if (s.path.empty()) return std::string();
+  return "\n（この内容は " + s.path + " に書き込めませんでした！）";
+}
+
+// Shows an error box under the given caption.
+int ShowErrorBox(std::string_view text, std::string_view caption) {
+  // An error shown after a damaged record's bad index is taken to tell of it: the close
+  // that follows needs no box of its own.
+  MarkBadVectorIndicesTold();
+  return ShowMessageBox(text, caption, plat::mb::Ok);
 }
 
 }  // namespace
@@ -135,8 +158,13 @@
   std::string text = FormatStringV(format, args);
   va_end(args);
   const int written = ReportWrite(text);
-  if (written) DebugLog(text);
-  // The user hears of the error also when the log cannot take it (a full disk).
+  if (written) {
+    DebugLog(text);
+  } else {
+    text += ReportNotWrittenLine();
+  }
+  // The user hears of the error also when the log cannot take it (a full disk), and
+  // then also that the log lacks it.
   ErrorBox(text);
   return written;
 }
@@ -146,12 +174,7 @@
   return plat::messageBox(text, caption, type);
 }
 
-int ErrorBox(std::string_view text) {
-  // An error shown after a damaged record's bad index is taken to tell of it: the close
-  // that follows needs no box of its own.
-  MarkBadVectorIndicesTold();
-  return ShowMessageBox(text, "エラー", plat::mb::Ok);
-}
+int ErrorBox(std::string_view text) { return ShowErrorBox(text, kErrorCaption); }
 
 int ErrorBoxPrintf(const char* format, ...) {
   va_list args;
@@ -161,17 +184,19 @@
   return ErrorBox(text);
 }
 
+// An error box for the developer, told apart from the player's by its caption.
 int DebugErrorBoxPrintf(const char* format, ...) {
   if (!IsDebugLogEnabled()) return 0;
   va_list args;
   va_start(args, format);
   std::string text = FormatStringV(format, args);
   va_end(args);
-  return ErrorBox(text);
+  return ShowErrorBox(text, kDebugErrorCaption);
 }
 
 void OutOfMemory() {
-  ErrorBox("メモリが不足しています！");
+  // The box announces the close that is asked for once it is answered.
+  ErrorBox("メモリが不足しています！\nゲームを終了します！");
   PostCloseRequest();
 }
 
